A client of the fake identity provider has to hard-code the address of every endpoint, and has to know by heart which response type, grant types and PKCE method it accepts, because the provider publishes none of this. Standard OpenID Connect clients expect to read it from a discovery document.

Serve that document at `/zedodo/.well-known/openid-configuration`, with absolute addresses on the host the client asked. Its issuer should equal the `iss` of the id tokens. Refuse a request without a `Host` header with a 400. What it states must not drift from what the endpoints do, and existing answers must stay as they are.

The provider registers four routes in `addRoutes`: the authorization page, the token endpoint, revocation and user info. None of them tells a client where the other three are. A client that wants to sign in therefore carries four literal paths of its own, and it also has to know that `response_type` must be `code`, that the challenge method must be `S256`, and that the token endpoint takes `authorization_code` or `refresh_token`.

OpenID Connect has a standard answer to this, a JSON document under `.well-known/openid-configuration`. Client libraries commonly take a base address, fetch that document and configure themselves from it. Such a library cannot be pointed at this provider today, because a GET for `/zedodo/.well-known/openid-configuration` matches none of the four patterns, so it probably ends in the server's ordinary 404.

The simplest solution would be one new handler with all the values typed into it. I don't want that, because the paths would then exist both in `addRoutes` and in the document, and the accepted values both in the checks and in the document. Somebody who later changes one copy would leave a document that misleads clients, which is worse than having no document. So I first give each path and each accepted value a constant, and let both the handler and the document read it.

The constants sit beside `kCodeLifetime` in the anonymous namespace. `kAuthorizePath`, `kTokenPath`, `kRevokePath` and `kUserInfoPath` hold exactly the strings that `addRoutes` passes today, so those four routes keep their addresses. `kResponseType`, `kChallengeMethod`, `kCodeGrant` and `kRefreshGrant` replace the literals in `authorize` and `token`, and the comparisons themselves don't change.

Two error texts also spell out accepted values, so I build them from the same constants. With `grant_type=password`, the token endpoint answers `Use authorization_code or refresh_token` today, and the formatted text comes out character for character the same. Likewise, a request without a challenge still gets the encoded form of `PKCE with S256 is required` in its redirect.

The new route needs some care with its pattern. httplib treats a route like this as a regular expression, so an unescaped dot in `.well-known` would also match any other character in that position. `kMetadataRoute` is therefore a raw string with the dot escaped. The four older paths contain no special characters, which is why they can serve both as patterns and as published paths. The document doesn't list its own address, so the escaped string never reaches a client.

The handler, `describeServer`, is a free function and not a member of `ZedodoProvider`. It needs neither the store nor the clock nor the lock, since everything it says comes from constants and from the request. That also leaves the class declaration untouched, so the callers of `addRoutes` and `subjectOfAccessToken` have nothing to adapt. The route is a plain GET and is registered directly on the server, like the other two GET routes, while the `post` callback keeps serving the routes that read a body.

The document needs absolute addresses, and the provider doesn't know its own port. `userInfo` already solves this for the picture by putting `http://` in front of the `Host` header, and I follow it. With `Host: 127.0.0.1:4711`, the new answer is a 200 whose `token_endpoint` is `http://127.0.0.1:4711/zedodo/o/oauth2/token`. If the header is missing, that construction would give `http:///zedodo/o/oauth2/token`, which no client can use. In that case I refuse with a 400 `invalid_request` that names the missing header.

The issuer is a real compromise. The id token carries `"iss": "zedodo"`, whereas the discovery specification wants the issuer to be a URL. Publishing a URL here while the token says `zedodo` would break the comparison that clients make between the two. Changing the claim would alter what existing clients receive, which I must not do. So both read `kIssuer`, and a comment says that it is a bare name. A library that insists on a URL for the issuer will still need that check relaxed.

The remaining entries describe what the endpoints do. The client authentication method is `none` for the token and revocation endpoints, because the clients are public and identify themselves by `client_id`. The response mode is `query`, since the code and the errors go back in the redirect's query. The signing algorithm is `none`, matching the comment in `issueTokens` that the id token isn't signed, so there is no key address to publish either. I state `request_uri_parameter_supported` as false explicitly, because the specification reads its absence as true. I leave scopes out, because none of the checks in `authorize` that I touch look at one.

`claims_supported` could drift in the same way as the paths, because `userInfo` writes its claims inline. I move the fixed part of that answer into `profileClaims`, and `claimNames` takes the names from its keys. The picture stays outside, because its address depends on the request, so `userInfo` adds it afterwards. An nlohmann `json` object keeps its keys sorted, so adding `picture` last doesn't change the serialized answer. The published list has nine names: `iss`, `aud` and `picture`, followed by the six keys of the profile. One C++ detail matters here: the object must live in a named variable while `items()` is iterated, or the loop would walk over a destroyed temporary.

`sendJson` marks every answer `no-store`, and its comment gives tokens as the reason. The new document carries no tokens, so I reword the comment. The header is still right for it, because a document fetched through `localhost` names different addresses than one fetched through `127.0.0.1`, and a cached copy could outlive the port it describes. For a local sample backend, fetching it again costs almost nothing.

A test should fetch the document and then use it, instead of only comparing strings. It can run a whole sign-in with the addresses taken from the answer: authorize, exchange the code, read user info and revoke. It should check that `issuer` equals the `iss` decoded from the returned id token, and that each key of the user info answer appears in `claims_supported`. That would catch a wrong value as well as a missing entry.

Two smaller cases are worth pinning down as well. A request without a `Host` header should get the 400, though the HTTP client used in the test may add that header by itself, so this has to be checked when writing it. A path with another character in place of the dot should not reach the document. The existing checks on redirects, error texts and user info should pass as they stand, because those values are the same strings as before.

@@ -2,7 +2,8 @@
  * Serves a one-person OAuth 2.0 authorization server for public clients using PKCE S256. authorize
  * answers at once by redirect with a code; token sends the form to exchangeCode or refresh, and
  * both end in issueTokens; revoke ends a grant; userInfo checks a bearer token through
- * subjectOfAccessToken. Grants, codes and tokens go through Store, while rotations_, the
+ * subjectOfAccessToken; describeServer publishes where these endpoints are and what they accept,
+ * and needs no state for it. Grants, codes and tokens go through Store, while rotations_, the
  * replayable answers of recent refresh rotations, lives only in memory. exchangeCode, refresh and
  * revoke hold mutex_ across their store read and write, so two requests cannot both spend one code
  * or refresh token. All times come from now_, in Unix seconds.
@@ -29,6 +30,24 @@
 constexpr const char* kFamilyName = "Park";
 // A code expires 600 seconds after authorize, measured on now_ and not on the wall clock.
 constexpr std::chrono::seconds kCodeLifetime{600};
+
+// Where the endpoints are: addRoutes serves these paths and describeServer publishes them.
+constexpr const char* kAuthorizePath = "/zedodo/o/oauth2/auth";
+constexpr const char* kTokenPath = "/zedodo/o/oauth2/token";
+constexpr const char* kRevokePath = "/zedodo/o/oauth2/revoke";
+constexpr const char* kUserInfoPath = "/zedodo/oauth2/v3/userinfo";
+// The server matches a route as a regular expression, so the dot is escaped to match only a dot.
+constexpr const char* kMetadataRoute = R"(/zedodo/\.well-known/openid-configuration)";
+
+// The issuer in id tokens and in the discovery document. Clients compare the two, so both use this
+// one, although it is a bare name where the discovery specification asks for a URL.
+constexpr const char* kIssuer = "zedodo";
+
+// What the endpoints accept: the handlers check against these and describeServer publishes them.
+constexpr const char* kResponseType = "code";
+constexpr const char* kChallengeMethod = "S256";
+constexpr const char* kCodeGrant = "authorization_code";
+constexpr const char* kRefreshGrant = "refresh_token";
 
 // Wall-clock time, which a restart keeps.
 std::int64_t unixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -70,7 +89,8 @@
 
 void sendJson(httplib::Response& response, int status, const json& body) {
   response.status = status;
-  // Every JSON answer may carry tokens, so caches are told not to keep it.
+  // A JSON answer may carry tokens, or addresses built from the request's Host header, so caches
+  // are told not to keep any.
   response.set_header("Cache-Control", "no-store");
   // The replace handler swaps invalid UTF-8 in echoed input for replacement characters instead of
   // letting dump throw.
@@ -101,6 +121,53 @@
   return form;
 }
 
+// What userInfo tells of the person, except the picture, whose address depends on the request.
+json profileClaims() {
+  return {{"sub", ZedodoProvider::kSubject},
+          {"email", kEmail},
+          {"email_verified", true},
+          {"name", fmt::format("{} {}", kGivenName, kFamilyName)},
+          {"given_name", kGivenName},
+          {"family_name", kFamilyName}};
+}
+
+// The names of the claims found in an id token or in the user info answer. The id token shares
+// all but iss and aud with the profile.
+json claimNames() {
+  json names = json::array({"iss", "aud", "picture"});
+  // Kept in a variable, because items() only refers to the object it walks over.
+  const json profile = profileClaims();
+  for (const auto& claim : profile.items()) names.push_back(claim.key());
+  return names;
+}
+
+// The OpenID Connect discovery document, from which a client configures itself.
+void describeServer(const httplib::Request& request, httplib::Response& response) {
+  // The provider does not know its own port; the client has just used the right one.
+  const std::string host = request.get_header_value("Host");
+  if (host.empty()) return refuse(response, 400, "invalid_request", "The Host header is missing");
+  const std::string origin = "http://" + host;
+  // Clients are public, so they authenticate with "none" and are known by their client_id.
+  const json publicClient = json::array({"none"});
+  sendJson(response, 200,
+           {{"issuer", kIssuer},
+            {"authorization_endpoint", origin + kAuthorizePath},
+            {"token_endpoint", origin + kTokenPath},
+            {"revocation_endpoint", origin + kRevokePath},
+            {"userinfo_endpoint", origin + kUserInfoPath},
+            {"response_types_supported", json::array({kResponseType})},
+            {"response_modes_supported", json::array({"query"})},
+            {"grant_types_supported", json::array({kCodeGrant, kRefreshGrant})},
+            {"code_challenge_methods_supported", json::array({kChallengeMethod})},
+            {"token_endpoint_auth_methods_supported", publicClient},
+            {"revocation_endpoint_auth_methods_supported", publicClient},
+            {"subject_types_supported", json::array({"public"})},
+            {"id_token_signing_alg_values_supported", json::array({"none"})},
+            {"claims_supported", claimNames()},
+            // Said outright, because a client takes its absence for true.
+            {"request_uri_parameter_supported", false}});
+}
+
 }  // namespace
 
 ZedodoProvider::ZedodoProvider(Store& store, std::chrono::seconds tokenLifetime, std::function<std::int64_t()> now)
@@ -108,10 +175,12 @@
 
 void ZedodoProvider::addRoutes(httplib::Server& http, const PostRoute& post) {
   // GET routes are added directly, and POST routes go through the caller's post callback.
-  http.Get("/zedodo/o/oauth2/auth", [this](const auto& request, auto& response) { authorize(request, response); });
-  post("/zedodo/o/oauth2/token", [this](const auto& request, auto& response) { token(request, response); });
-  post("/zedodo/o/oauth2/revoke", [this](const auto& request, auto& response) { revoke(request, response); });
-  http.Get("/zedodo/oauth2/v3/userinfo", [this](const auto& request, auto& response) { userInfo(request, response); });
+  http.Get(kAuthorizePath, [this](const auto& request, auto& response) { authorize(request, response); });
+  post(kTokenPath, [this](const auto& request, auto& response) { token(request, response); });
+  post(kRevokePath, [this](const auto& request, auto& response) { revoke(request, response); });
+  http.Get(kUserInfoPath, [this](const auto& request, auto& response) { userInfo(request, response); });
+  // An endpoint added here belongs in describeServer too, or clients will not find it.
+  http.Get(kMetadataRoute, [](const auto& request, auto& response) { describeServer(request, response); });
 }
 
 // The person agrees at once: back to the client with a code, or with why not.
@@ -128,12 +197,13 @@
   };
   // Past the client and redirect checks, errors are reported by redirect to the client rather than
   // as a page.
-  if (request.get_param_value("response_type") != "code") return answer("error=unsupported_response_type");
+  if (request.get_param_value("response_type") != kResponseType) return answer("error=unsupported_response_type");
   const std::string challenge = request.get_param_value("code_challenge");
   // A challenge without its method would be taken as the verifier itself; a public client must
   // prove it holds the verifier.
-  if (challenge.empty() || request.get_param_value("code_challenge_method") != "S256")
-    return answer("error=invalid_request&error_description=" + queryEncoded("PKCE with S256 is required"));
+  if (challenge.empty() || request.get_param_value("code_challenge_method") != kChallengeMethod)
+    return answer("error=invalid_request&error_description=" +
+                  queryEncoded(fmt::format("PKCE with {} is required", kChallengeMethod)));
 
   const std::string code = randomToken("code");
   // The grant records the client, redirect and challenge that exchangeCode later compares against,
@@ -149,9 +219,9 @@
     return refuse(response, 401, "invalid_client", "This client is public and has no secret");
   if (field(form, "client_id").empty()) return refuse(response, 401, "invalid_client", "client_id is missing");
   const std::string grantType = field(form, "grant_type");
-  if (grantType == "authorization_code") return exchangeCode(form, response);
-  if (grantType == "refresh_token") return refresh(form, response);
-  refuse(response, 400, "unsupported_grant_type", "Use authorization_code or refresh_token");
+  if (grantType == kCodeGrant) return exchangeCode(form, response);
+  if (grantType == kRefreshGrant) return refresh(form, response);
+  refuse(response, 400, "unsupported_grant_type", fmt::format("Use {} or {}", kCodeGrant, kRefreshGrant));
 }
 
 void ZedodoProvider::exchangeCode(const httplib::Params& form, httplib::Response& response) {
@@ -218,7 +288,7 @@
   // already use them.
   store_.issueZedodoTokens(grant, access, expires, refreshToken, spent);
   const json claims = {
-      {"iss", "zedodo"}, {"aud", clientID}, {"sub", kSubject}, {"email", kEmail}, {"email_verified", true}};
+      {"iss", kIssuer}, {"aud", clientID}, {"sub", kSubject}, {"email", kEmail}, {"email_verified", true}};
   // The id token has three web-safe segments: a header naming no algorithm, the claims, and a
   // fixed tail instead of a signature, so it is not signed.
   const std::string idToken =
@@ -255,14 +325,9 @@
     return refuse(response, 401, "invalid_token", "The access token is not valid");
   const std::string picture =
       "http://" + request.get_header_value("Host") + "/BrevantTest/Media/zedodo-" + kSubject + ".png";
-  sendJson(response, 200,
-           {{"sub", kSubject},
-            {"email", kEmail},
-            {"email_verified", true},
-            {"name", fmt::format("{} {}", kGivenName, kFamilyName)},
-            {"given_name", kGivenName},
-            {"family_name", kFamilyName},
-            {"picture", picture}});
+  json claims = profileClaims();
+  claims["picture"] = picture;
+  sendJson(response, 200, claims);
 }
 
 void ZedodoProvider::revoke(const httplib::Request& request, httplib::Response& response) {
